The DOS machine tests issue every interrupt through the DPMI host's real-mode service. The interrupts that a protected-mode program issues itself, with selectors in DS and ES, are not tested, so a handler that mistook a selector for a segment would pass. The register-only requests, an invalid NetBIOS command, the VESA information call and the disk parameter call should be checked both ways, including with DOS memory blocks, heap blocks, selectors that are too short and a value that is no selector. Refused selector transfers should be shown to change nothing. The long test of requests in memory should be split by service, with its checks kept.

`Built::Call` is how these tests issue an interrupt, and it has one route: it fills a `RegisterBlock`, hands it to `RealModeInterrupt` and returns the answer. In every request that points at memory, DS or ES therefore holds a real-mode segment such as 9000 or 9300. The machine has a second entry, `ProtectedModeInterrupt`, for which DS and ES hold selectors, and nothing here reaches it. That matters because a Windows 3.1 program can issue interrupts itself as well as through the DPMI host.

The fault this would miss is easy to describe. A handler that took DS times 16 plus SI as the address would answer correctly in all the present checks and write to the wrong place for a program that passes a selector. Even a swapped or missing route in the protected-mode entry would go unnoticed. So I want the same requests asked through both entries, with the answers checked in the same way.

I add an `Entry` enum, an array of both entries and a second `Call` overload that takes the entry. The two-argument `Call` stays and forwards to the real-mode entry, so the existing calls keep compiling and mean what they mean today. Changing its signature instead would touch a lot of tests that have no interest in the difference.

A small helper, `SegmentValue`, gives what DS or ES has to hold for a place in memory: the segment itself for the real-mode entry, or a fresh selector over the same linear bytes for the protected-mode entry. A test can then prepare and check the memory by segment in both runs, and the register value is the part that differs. This keeps the expected answers in one place and avoids a second, parallel set of tests.

The table of interrupt answers is the cheapest place to gain coverage. Its rows set registers and check registers, and none of their requests points at memory, so the entry should make no difference to the answer. The machine hands its handlers an addressing object that can read and write but does not say which mode it serves, which supports that expectation. Each row now runs once per entry, and each run builds its own machine, so that registers and memory of one run cannot leak into the other.

For requests in memory I prefer a second table over loops inside the long test. Each row prepares a request at segment 9000, gives the registers the segment or the selector, and checks the answer. The rows are the NetBIOS command 7Fh, the VESA information call, and the disk parameter call at offset 0 and at offset 40h. The last one is there so that a handler that ignores SI cannot pass.

The disk request shows the difference. Today it runs once, with the size word 26 at 9300:0000 and DS holding 9300, and it expects 16450560 at offset 16 and 512 at offset 24. Under the new table the request lies at 9000:0000 and runs twice. The first run has 9000 in DS, and the second has a selector that maps 1024 bytes from linear 90000h. Both runs must leave carry clear and put 16450560 at offset 16 and 512 at offset 24, so the old disk section moves into the table without losing a check.

`AnswersRequestsThatPointAtMemory` currently puts NetBIOS, VESA, the disk extensions and the protocol manager into one body with one shared `r`. I split it so that a failing test names its service. The station text becomes the constant `kMemoryDrivers`, and each of the tests builds a new machine from all of it. I keep all drivers in that text on purpose: trimming it per test would stop checking that these descriptions lay out together in one station.

The NetBIOS test keeps its invalid command before the adapter status request. It would be tempting to leave the invalid command to the table, but the completion byte at 49 is expected to be 0, and a fresh machine's memory probably holds 0 there already. With the failed command still run first, the check stays exactly as strict as it is now.

I do not send every request through both entries. The adapter status request and the protocol manager request each carry a far pointer inside the request block, and the VESA block contains a far pointer to its OEM text. Whether such inner pointers hold a segment or a selector for a program's own interrupt still has to be checked in the handlers, so those checks stay on the real-mode entry. The VESA row of the table looks only at AX and at the words at 4 and 18, which do not depend on that question.

Two kinds of memory deserve their own tests. A block from `GlobalDosAlloc` has a segment in the high word and a selector in the low word for the same bytes, so the disk request must give the same 64 bytes through either one. The block is cleared between the runs, so an entry that does nothing cannot pass on the previous answer. A block from `GlobalAlloc` has bytes of its own and no segment at all, so only a handler that really goes through the selector can answer there. The sector count 16450560 is FB0400h, so bytes 16 to 19 must be 00 04 FB 00.

The opposite case matters as much. I map a selector over 16 bytes at 90000h and fill 1024 bytes from there with EEh. A 26-byte disk answer would reach 90019h, and the VESA block has its memory size at offset 18, so neither answer fits. The bytes from 90010h to 903FFh must still be EEh after both calls. I do not pin down the carry flag or AX here, since the code in front of me settles only that nothing is written outside the selector. In the same test, 9000 goes into DS as if it were a selector, after a check that it is not one, and the whole 1024 bytes must stay as they were.

That guarantee rests on the selector functions themselves, so I sharpen their checks too. At present the refused 8-byte read through `past` and the refused write at offset 13 of the 16-byte heap block are judged by their return value alone. A write that copied what fits and then returned false would leave `aabc` in the last 4 bytes, and the present lines would accept it. Reading the block back and expecting 12 zero bytes followed by `abcd` catches that, and a destination with known contents does the same for the read.

What the tests should pin down, then, is that the entry changes only how DS and ES are read, that an answer lands in the memory the caller named, and that it never lands beyond what a selector maps. The change stays within the tests and asks nothing new of the machine. The cost is about twice as many machines built for the interrupt table, which I accept for runs that are independent of each other.

@@ -16,6 +16,16 @@
 using platform::dos::FarPointer;
 using platform::dos::Machine;
 using platform::dos::RegisterBlock;
+
+// The two ways to issue an interrupt. The DPMI host's service takes real-mode segments in DS and
+// ES, an interrupt that the program issues itself takes selectors there.
+enum class Entry { RealMode, ProtectedMode };
+const Entry kEntries[] = {Entry::RealMode, Entry::ProtectedMode};
+
+// For the failure messages of tests that go through both.
+const char* EntryName(Entry entry) {
+  return entry == Entry::RealMode ? "real-mode entry" : "protected-mode entry";
+}
 
 // Reads give 0 and writes are dropped, so any other value a test reads from a port comes from the
 // Machine itself.
@@ -74,10 +84,29 @@
   // Fills a fresh register block through set, runs the interrupt and returns the block with the
   // answer. Memory changes stay in the machine, so later calls on the same Built see them.
   RegisterBlock Call(uint8_t number, const std::function<void(RegisterBlock&)>& set) {
+    return Call(Entry::RealMode, number, set);
+  }
+  // The same through the entry given; for the protected-mode one, set puts selectors in DS and ES.
+  RegisterBlock Call(Entry entry, uint8_t number, const std::function<void(RegisterBlock&)>& set) {
     RegisterBlock r;
     set(r);
-    machine->RealModeInterrupt(number, r);
+    if (entry == Entry::RealMode) {
+      machine->RealModeInterrupt(number, r);
+    } else {
+      machine->ProtectedModeInterrupt(number, r);
+    }
     return r;
+  }
+  // What DS or ES has to hold for the memory at segment:0000: the segment itself, or a new selector
+  // that maps length bytes from there.
+  uint16_t SegmentValue(Entry entry, uint16_t segment, uint32_t length) {
+    if (entry == Entry::RealMode) return segment;
+    return machine->AllocSelector(platform::dos::LinearOf(segment, 0), length);
+  }
+  // Sets n bytes from a linear address to value.
+  void Fill(uint32_t linear, size_t n, char value) {
+    const std::string s(n, value);
+    machine->WriteLinear(linear, s.data(), n);
   }
   // Returns exactly n bytes, NULs included, so expected strings need an explicit length where they
   // contain a NUL. The address is linear: segment times 16 plus offset.
@@ -240,7 +269,10 @@
   // Even a read of no bytes is refused when its offset lies beyond the selector's 8 bytes.
   EXPECT_FALSE(m.ReadSelector(s, 9, buf, 0));
   const uint16_t past = m.AllocSelector(0xFFFFC, 8);  // the last 4 bytes are not memory
-  EXPECT_FALSE(m.ReadSelector(past, 0, buf, 8));
+  // A refused read hands over nothing, not even the 4 bytes that are there.
+  uint8_t kept[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(m.ReadSelector(past, 0, kept, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], i + 1);
   EXPECT_TRUE(m.ReadSelector(past, 0, buf, 4));
   EXPECT_TRUE(m.FreeSelector(s));
   EXPECT_FALSE(m.ReadSelector(s, 0, buf, 1));
@@ -249,6 +281,10 @@
   // refused as a whole.
   EXPECT_TRUE(m.WriteSelector(heap, 12, "abcd", 4));
   EXPECT_FALSE(m.WriteSelector(heap, 13, "abcd", 4));
+  // The block still holds only the write that fitted.
+  char held[16] = {};
+  ASSERT_TRUE(m.ReadSelector(heap, 0, held, 16));
+  EXPECT_EQ(std::string(held, 16), std::string(12, '\0') + "abcd");
 }
 
 TEST(DosMachine, DosMemoryBlocksComeFromThePoolAndAreFreedForReuse) {
@@ -276,6 +312,7 @@
   using Set = std::function<void(RegisterBlock&)>;
   using Check = std::function<void(const RegisterBlock&)>;
   // Each row gives ini text, an interrupt number, the registers to set and a check of the answer.
+  // None of these requests points at memory, so each row holds for both entries.
   // Where a driver is absent, as with the IPX, mouse, expanded memory and VESA rows, the request
   // register must come back unchanged; callers detect the driver that way. The DOS version comes
   // back with the major number in AL and the minor in AH, so 6.22 is 22 << 8 | 6.
@@ -382,29 +419,92 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new machine for each row keeps registers, memory and drivers of one case out of the next.
-    Built b(c.extra);
-    ASSERT_NE(b.machine, nullptr) << b.error;
-    c.check(b.Call(c.number, c.set));
-  }
-}
-
-TEST(DosMachine, AnswersRequestsThatPointAtMemory) {
-  // The buffers below lie between segments 9000 and 9410, inside the one large free block, so
-  // writing to them doesn't damage the block chain or the DOS tables.
-  Built b(
-      "[dos]\ndos_pool=9000:0100\n"
-      "[netbios]\nstatus=00A0C9123456 03 00 00 20\n"
-      "[video]\nvesa=2.0\nvesa_memory=32\nvesa_oem=Tarrant VGA\n"
-      "[disks]\n80=1024,16,63\n80.extensions=16450560,512\n"
-      "[ndis]\nprotocol_ini=C:\\LANMAN.DOS\n"
-      "[mcb]\n0253=9DAB,free,\n"
-      "[devices]\n0254:0000=PROTMAN$,C000,0,0\n");
-  ASSERT_NE(b.machine, nullptr) << b.error;
-  Machine& m = *b.machine;
-  // NetBIOS: the invalid command is answered as such; the adapter status fills the buffer.
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      // A new machine for each run keeps registers, memory and drivers of one case out of the next.
+      Built b(c.extra);
+      ASSERT_NE(b.machine, nullptr) << b.error;
+      c.check(b.Call(entry, c.number, c.set));
+    }
+  }
+}
+
+// One station with the drivers that the next tests ask through memory. Their requests and buffers
+// lie between segments 9000 and 9410, inside the one large free block, so writing to them doesn't
+// damage the block chain or the DOS tables.
+const char kMemoryDrivers[] =
+    "[dos]\ndos_pool=9000:0100\n"
+    "[netbios]\nstatus=00A0C9123456 03 00 00 20\n"
+    "[video]\nvesa=2.0\nvesa_memory=32\nvesa_oem=Tarrant VGA\n"
+    "[disks]\n80=1024,16,63\n80.extensions=16450560,512\n"
+    "[ndis]\nprotocol_ini=C:\\LANMAN.DOS\n"
+    "[mcb]\n0253=9DAB,free,\n"
+    "[devices]\n0254:0000=PROTMAN$,C000,0,0\n";
+
+TEST(DosMachine, AnswersARequestInMemoryThroughEitherEntry) {
+  using Prepare = std::function<void(Machine&)>;
+  using Set = std::function<void(RegisterBlock&, uint16_t)>;
+  using Check = std::function<void(const RegisterBlock&, const Machine&)>;
+  // Each row prepares a request in segment 9000, sets the registers with the segment or the
+  // selector of that memory, and checks the answer. The memory is always checked by its segment,
+  // so both entries have to reach the same bytes.
+  const struct {
+    const char* name;
+    uint8_t number;
+    Prepare prepare;
+    Set set;
+    Check check;
+  } kCases[] = {
+      {"NetBIOS invalid command", 0x5C, [](Machine& m) { m.WriteByte(0x9000, 0, 0x7F); },
+       [](RegisterBlock& r, uint16_t segment) { r.es(segment); r.bx(0); },
+       [](const RegisterBlock&, const Machine& m) { EXPECT_EQ(m.ReadByte(0x9000, 1), 3); }},
+      {"VESA information", 0x10, [](Machine&) {},
+       [](RegisterBlock& r, uint16_t segment) { r.ax(0x4F00); r.es(segment); r.di(0); },
+       [](const RegisterBlock& r, const Machine& m) {
+         EXPECT_EQ(r.ax(), 0x004F);
+         EXPECT_EQ(m.ReadWord(0x9000, 4), 0x0200);
+         EXPECT_EQ(m.ReadWord(0x9000, 18), 32);
+       }},
+      // The word at 0 says that the caller has room for the 26-byte answer. The number of sectors
+      // is at 16, the bytes per sector are at 24.
+      {"disk parameters", 0x13, [](Machine& m) { m.WriteWord(0x9000, 0, 26); },
+       [](RegisterBlock& r, uint16_t segment) { r.ah(0x48); r.dl(0x80); r.ds(segment); r.si(0); },
+       [](const RegisterBlock& r, const Machine& m) {
+         EXPECT_FALSE(r.carry());
+         EXPECT_EQ(m.ReadDword(0x9000, 16), 16450560u);
+         EXPECT_EQ(m.ReadWord(0x9000, 24), 512);
+       }},
+      {"disk parameters at an offset", 0x13, [](Machine& m) { m.WriteWord(0x9000, 0x40, 26); },
+       [](RegisterBlock& r, uint16_t segment) { r.ah(0x48); r.dl(0x80); r.ds(segment); r.si(0x40); },
+       [](const RegisterBlock& r, const Machine& m) {
+         EXPECT_FALSE(r.carry());
+         EXPECT_EQ(m.ReadDword(0x9000, 0x40 + 16), 16450560u);
+         EXPECT_EQ(m.ReadWord(0x9000, 0x40 + 24), 512);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      Built b(kMemoryDrivers);
+      ASSERT_NE(b.machine, nullptr) << b.error;
+      const uint16_t segment = b.SegmentValue(entry, 0x9000, 1024);
+      ASSERT_NE(segment, 0);
+      c.prepare(*b.machine);
+      const RegisterBlock r =
+          b.Call(entry, c.number, [&](RegisterBlock& x) { c.set(x, segment); });
+      c.check(r, *b.machine);
+    }
+  }
+}
+
+TEST(DosMachine, NetBiosFillsTheBufferThatItsRequestNames) {
+  Built b(kMemoryDrivers);
+  ASSERT_NE(b.machine, nullptr) << b.error;
+  Machine& m = *b.machine;
+  // The invalid command is answered as such; the adapter status after it fills the buffer.
   m.WriteByte(0x9000, 0, 0x7F);
-  RegisterBlock r = b.Call(0x5C, [](RegisterBlock& x) { x.es(0x9000); x.bx(0); });
+  b.Call(0x5C, [](RegisterBlock& x) { x.es(0x9000); x.bx(0); });
   EXPECT_EQ(m.ReadByte(0x9000, 1), 3);
   // B3h is adapter status, 33h, with the no-wait bit 80h. The request block holds the buffer's far
   // pointer at 4 and its length at 8; the completion code at 49 must be 0.
@@ -414,8 +514,14 @@
   b.Call(0x5C, [](RegisterBlock& x) { x.es(0x9000); x.bx(0); });
   EXPECT_EQ(m.ReadByte(0x9000, 49), 0);
   EXPECT_EQ(b.Text(0x91000, 10), std::string("\x00\xA0\xC9\x12\x34\x56\x03\x00\x00\x20", 10));
-  // VESA: the information block with the OEM text it points at.
-  r = b.Call(0x10, [](RegisterBlock& x) { x.ax(0x4F00); x.es(0x9200); x.di(0); });
+}
+
+TEST(DosMachine, TheVesaInformationBlockPointsAtItsOemText) {
+  Built b(kMemoryDrivers);
+  ASSERT_NE(b.machine, nullptr) << b.error;
+  Machine& m = *b.machine;
+  const RegisterBlock r =
+      b.Call(0x10, [](RegisterBlock& x) { x.ax(0x4F00); x.es(0x9200); x.di(0); });
   // 4Fh in AL says the function is supported and 0 in AH that it succeeded. The version 2.0 is
   // stored as 0200h.
   EXPECT_EQ(r.ax(), 0x004F);
@@ -425,12 +531,12 @@
   // turned into a linear address first.
   const FarPointer oem = FarPointer::FromDword(m.ReadDword(0x9200, 6));
   EXPECT_EQ(b.Text(oem.Linear(), 12), std::string("Tarrant VGA\0", 12));
-  // Disk extensions: the 26-byte answer.
-  m.WriteWord(0x9300, 0, 26);
-  r = b.Call(0x13, [](RegisterBlock& x) { x.ah(0x48); x.dl(0x80); x.ds(0x9300); x.si(0); });
-  EXPECT_FALSE(r.carry());
-  EXPECT_EQ(m.ReadDword(0x9300, 16), 16450560u);
-  EXPECT_EQ(m.ReadWord(0x9300, 24), 512);
+}
+
+TEST(DosMachine, TheProtocolManagerAnswersThroughItsDevice) {
+  Built b(kMemoryDrivers);
+  ASSERT_NE(b.machine, nullptr) << b.error;
+  Machine& m = *b.machine;
   // The protocol manager, opened by name through the device chain.
   const int handle = m.OpenDevice("protman$");
   ASSERT_GE(handle, 0);
@@ -441,11 +547,97 @@
   // INT 21h, AX=4402h, passes the request block at DS:DX to the device behind the handle. CX is
   // the block's length, 14, which ends with the buffer size word at 12. The carry flag reports on
   // the DOS call, the word at 2 on the request itself.
-  r = b.Call(0x21, [&](RegisterBlock& x) { x.ax(0x4402); x.bx(static_cast<uint16_t>(handle)); x.cx(14); x.ds(0x9400); x.dx(0); });
+  const RegisterBlock r = b.Call(0x21, [&](RegisterBlock& x) {
+    x.ax(0x4402);
+    x.bx(static_cast<uint16_t>(handle));
+    x.cx(14);
+    x.ds(0x9400);
+    x.dx(0);
+  });
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(m.ReadWord(0x9400, 2), 0);
   EXPECT_EQ(b.Text(0x94100, 13), std::string("C:\\LANMAN.DOS", 13));
   EXPECT_TRUE(m.CloseHandle(handle));
+}
+
+TEST(DosMachine, ADosMemoryBlockServesBothEntries) {
+  Built b(kMemoryDrivers);
+  ASSERT_NE(b.machine, nullptr) << b.error;
+  Machine& m = *b.machine;
+  const uint32_t block = m.GlobalDosAlloc(64);
+  ASSERT_NE(block, 0u);
+  const uint16_t segment = static_cast<uint16_t>(block >> 16);
+  const uint16_t selector = static_cast<uint16_t>(block);
+  const uint32_t linear = platform::dos::LinearOf(segment, 0);
+  std::string answers[2];
+  for (int i = 0; i < 2; ++i) {
+    const Entry entry = kEntries[i];
+    SCOPED_TRACE(EntryName(entry));
+    // The block is cleared first, so the second run can't pass on the answer of the first.
+    b.Fill(linear, 64, '\0');
+    m.WriteWord(segment, 0, 26);
+    const RegisterBlock r = b.Call(entry, 0x13, [&](RegisterBlock& x) {
+      x.ah(0x48);
+      x.dl(0x80);
+      x.ds(entry == Entry::RealMode ? segment : selector);
+      x.si(0);
+    });
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(m.ReadDword(segment, 16), 16450560u);
+    answers[i] = b.Text(linear, 64);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+}
+
+TEST(DosMachine, TheProgramsOwnInterruptAnswersIntoTheGlobalHeap) {
+  Built b(kMemoryDrivers);
+  ASSERT_NE(b.machine, nullptr) << b.error;
+  Machine& m = *b.machine;
+  // A heap block has bytes of its own and no segment, so only its selector leads to them.
+  const uint16_t heap = m.GlobalAlloc(64);
+  ASSERT_NE(heap, 0);
+  const uint8_t size[2] = {26, 0};
+  ASSERT_TRUE(m.WriteSelector(heap, 0, size, 2));
+  const RegisterBlock r = b.Call(Entry::ProtectedMode, 0x13, [&](RegisterBlock& x) {
+    x.ah(0x48);
+    x.dl(0x80);
+    x.ds(heap);
+    x.si(0);
+  });
+  EXPECT_FALSE(r.carry());
+  char sectors[4] = {};
+  ASSERT_TRUE(m.ReadSelector(heap, 16, sectors, 4));
+  // 16450560 is FB0400h, low byte first.
+  EXPECT_EQ(std::string(sectors, 4), std::string("\x00\x04\xFB\x00", 4));
+}
+
+TEST(DosMachine, TheProgramsOwnInterruptStaysInsideWhatItsSelectorMaps) {
+  Built b(kMemoryDrivers);
+  ASSERT_NE(b.machine, nullptr) << b.error;
+  Machine& m = *b.machine;
+  // Neither answer fits into 16 bytes: the disk parameters take 26, and the VESA block has its
+  // memory size at 18. The bytes behind the selector's end have to keep their EEh.
+  const uint16_t narrow = m.AllocSelector(0x90000, 16);
+  ASSERT_NE(narrow, 0);
+  const std::string untouched(1008, '\xEE');
+  b.Fill(0x90000, 1024, '\xEE');
+  m.WriteWord(0x9000, 0, 26);
+  b.Call(Entry::ProtectedMode, 0x13,
+         [&](RegisterBlock& x) { x.ah(0x48); x.dl(0x80); x.ds(narrow); x.si(0); });
+  EXPECT_EQ(b.Text(0x90010, 1008), untouched);
+  b.Call(Entry::ProtectedMode, 0x10,
+         [&](RegisterBlock& x) { x.ax(0x4F00); x.es(narrow); x.di(0); });
+  EXPECT_EQ(b.Text(0x90010, 1008), untouched);
+  // 9000 names this memory as a segment but is no selector, so the program's own interrupt must
+  // not find the memory by it.
+  uint8_t byte = 0;
+  ASSERT_FALSE(m.ReadSelector(0x9000, 0, &byte, 1));
+  b.Fill(0x90000, 1024, '\xEE');
+  m.WriteWord(0x9000, 0, 26);
+  const std::string before = b.Text(0x90000, 1024);
+  b.Call(Entry::ProtectedMode, 0x13,
+         [](RegisterBlock& x) { x.ah(0x48); x.dl(0x80); x.ds(0x9000); x.si(0); });
+  EXPECT_EQ(b.Text(0x90000, 1024), before);
 }
 
 TEST(DosMachine, TheIdeControllerIdentifiesItsDisksAfterItsStatusSequence) {
